Restructure how the boot services are put together. `BuildBootServices` is one long run of unrelated setup in which some wiring sits far from the object it serves. The engagement hook is set well after the hub manager that relies on it, and the top bar's wallet listener sits among the daily bonus hooks. Comments have to warn maintainers about the order.

Each group of services should be built and connected in one place, with the top level reading as a short ordered list. The engagement hook should be ready before its manager is added. Object names, object creation order and what the hooks do must stay the same.

`BuildBootServices` creates the SDK controller, the feature hub, the remote checks, the adverts, the rewarded videos, the reminder scheduler and the economy in one body. Nothing but blank lines and comments separates these groups. To learn which hook belongs to which component, I have to read the whole function and trust its remarks.

The clearest symptom is `SAFManager::engagementInit`. The comment above `hub->AddComponent<StandaloneFeatures::SAFManager>()` says that the hook is set further down, so the manager's start must not come too early. The assignment only appears after `SetInstalledPackages`, a call that has nothing to do with the hub. The dependency is real, but the code expresses it as a warning instead of an order.

`BuildEconomy` has a smaller version of the same problem. It adds two managers, builds two popups, fills the wallet's services, fills the daily bonus's services, subscribes the top bar to `CoinsChanged` and then fills the login sinks. The `CoinsChanged` listener concerns the wallet, yet it stands after the daily bonus hooks. Someone changing how the wallet reports its coins could easily miss it.

I want one function per group, with that group's components and hooks side by side. `BuildFeatureHub`, `BuildRemoteChecks`, `ReportInstalledApps`, `BuildAdverts`, `BuildRewardedVideos`, `ConnectChatTelemetry` and `BuildReminders` cover the former body, and `BuildEconomy` becomes a short function over `ConnectWallet`, `ConnectDailyBonus` and `ConnectLoginReceivers`. They all stay in the anonymous namespace, so `BuildBootServices` remains the entry point that the boot scene calls.

I considered a table of steps, or a small registration class that each service would join. Either would hide the order behind data, and the order is precisely what a maintainer needs to see here. Plain calls in sequence keep it readable and let a debugger step through it. Leaving the code as it is and only improving the comments would keep the engagement hook away from its manager.

The order of object creation needs the most care, because components may wake in the order in which they were added. `GameObject::AddComponent` wakes a component at once on an active object of a running scene, and otherwise when the scene being built is activated. I therefore keep the sequence as it stands: `QZSDKController`, `SAFManager`, `RemoteConfig`, `UpdateChecker`, the overlay, `AdNetworks`, `WatchAdsController`, `LocalNotificationController`, and then the economy and its popups.

The engagement hook is the one assignment that moves on purpose. Take a fresh process at the moment `SAFManager` is added. Under the present lines `engagementInit` has not been assigned yet by this function, so a start at that moment would come before the hook. Under the new lines `BuildFeatureHub` assigns it before creating the hub object, so the same start would find the lambda that calls `QZ::QZSDK::InitEngagement()`. When the start comes later, both versions give the same result.

The move is safe in the other direction too. The assignment only stores a lambda with no captures, and `InitEngagement` is not called until something invokes the hook. The code that currently stands between the manager and the assignment creates `RemoteConfig` and `UpdateChecker` and reads the installed packages. None of those lines mentions the hook.

Two details shift inside the economy. `ConnectWallet` now runs before the daily bonus popup is built, whereas today both popups exist before the first hook is filled. The hooks are only stored at that point, and building the daily bonus popup probably touches none of the wallet's slots. The popups are still built in the same order, the table chooser first and the daily bonus second, and both come after the two managers have been added to the `Economy` object.

The lifetime rule for the popups has to survive the split. Today the lambdas capture `bet` and `daily`, which are local handles, by value. In the new functions those handles are by-value parameters, and the lambdas keep capturing them by value, so no hook refers to a parameter after its function has returned. The builders return pointers, which already convert implicitly to `engine::Handle` in the present initialisations, so passing the result straight to the parameter uses the same conversion.

For the listener, consider one change of the wallet while a lobby with a top bar is loaded. Today `CoinsChanged` has one listener from this code, which calls `SetCoins(false)` once. After the move it is still added once, from `ConnectWallet`, and makes the same single call. With no top bar, `LobbyTopManager::Get()` gives null and the change is skipped, as now. The remark about running the setup twice still holds, but it should speak of connecting the wallet, since that is where the subscription will be.

Several comments become false or misplaced and have to change along with the code. The warning about the engagement hook being set further down goes away. The opening description should say that `BuildBootServices` runs steps. The remark above the entry point should name the pairs whose inner order still matters: the engagement hook, the advert revenue sink and the reminders' reader, each of which is set before its component is added. The note that login answers must arrive after the function ends stays, because the SDK controller is still created first and the login sinks are still filled near the end.

I leave the step functions without return values or status. The present code has no failure path at this level, and the hooks already cope with absent objects when they are called. Adding error reporting here would change behaviour under the cover of a restructuring.

A test should pin down the parts that could break silently. After the boot scene is built, the objects should exist under their present names and in their present order, and `engagementInit`, `attributionSink`, `currentGameId` and `classicGameIdReader` should all be set. One coin change should reach the top bar exactly once. With the managers present, the three login receivers should pass their data on, and `dailyBonusData` should still return an empty optional when there is no daily bonus manager.

@@ -1,8 +1,9 @@
 /*
  * Creates the services behind the game, such as adverts, analytics, notifications, the wallet and
- * the daily bonus, and connects modules through function hooks. BuildBootServices adds the
- * components and fills static slots on the login sinks, the wallet, the daily bonus and the ad
- * manager with lambdas. Control returns through those slots later: a login answer or a deep link
+ * the daily bonus, and connects modules through function hooks. BuildBootServices runs one step
+ * for each group of services, and a step keeps the group's components next to the hooks that
+ * connect them. The hooks are lambdas in static slots, such as those of the login sinks, the
+ * wallet, the daily bonus and the ad manager. Control returns through them later: a login answer or a deep link
  * calls a sink, which finds the current manager, popup or scene loader at that moment. This late
  * lookup lets the hooks be set before the toasts, the common popup and the lobby exist.
  */
@@ -168,17 +169,11 @@
     };
 }
 
-// The wallet and the daily bonus, their popups, and the login's receivers in the SDK controller's order.
-void BuildEconomy() {
-    GameObject* economy = GameObject::Create("Economy");
-    economy->AddComponent<LOBBY::EconomyController>();
-    economy->AddComponent<LOBBY::DailyBonusController>();
-
-    // The hooks below outlive this function, so they capture handles by value and ask them for the
-    // popup on each call.
-    engine::Handle<Korvel::BetSelectionPopup> bet = BuildBetSelectionPopup();
-    engine::Handle<Korvel::DailyBonusPopup> daily = BuildDailyBonusPopup();
-
+// Connects the wallet to the layers above it: the table chooser, the toasts, the room choice, the
+// scene loader, the common popup, the rewarded videos and the lobby's top bar. The hooks outlive
+// this function, so they capture the chooser's handle by value and ask it for the popup on each
+// call.
+void ConnectWallet(engine::Handle<Korvel::BetSelectionPopup> bet) {
     auto& wallet = LOBBY::EconomyController::services;
     wallet.betSelectionPopup = [bet]() -> LOBBY::IBetSelectionPopup* { return bet.get(); };
     wallet.toast = [](const std::string& text) {
@@ -210,6 +205,18 @@
         if (auto* rewards = StandaloneFeatures::WatchAdsController::Instance()) rewards->ShowRewardedAd(placement);
     };
 
+    // The lobby's top bar shows every change of the wallet.
+    LOBBY::EconomyController::CoinsChanged.Add([] {
+        // Get may give null when no top bar exists, and the change is then skipped. The listener
+        // is added once and not removed here, so connecting the wallet twice would update the bar
+        // twice for each change.
+        if (auto* top = LobbyTop::LobbyTopManager::Get()) top->SetCoins(false);
+    });
+}
+
+// Connects the daily bonus to its popup and to the lobby. The popup's handle is captured by value
+// here too, because these hooks also outlive the function that sets them.
+void ConnectDailyBonus(engine::Handle<Korvel::DailyBonusPopup> daily) {
     auto& bonus = LOBBY::DailyBonusController::services;
     bonus.dailyBonusPopup = [daily]() -> LOBBY::IDailyBonusPopup* { return daily.get(); };
     // The lobby counts as on screen while its controller has an instance; there is no flag to keep
@@ -218,14 +225,11 @@
     bonus.enableLobbyDailyBonus = [](bool on) {
         if (auto* lobby = LOBBY::LobbyController::instance.get()) lobby->EnableDailyBonus(on);
     };
-    // The lobby's top bar shows every change of the wallet.
-    LOBBY::EconomyController::CoinsChanged.Add([] {
-        // Get may give null when no top bar exists, and the change is then skipped. The listener
-        // is added once and not removed here, so running BuildEconomy twice would update the bar
-        // twice for each change.
-        if (auto* top = LobbyTop::LobbyTopManager::Get()) top->SetCoins(false);
-    });
-
+}
+
+// The login's receivers in the SDK controller's order: the bonus data, the bonus switch and the
+// economy. Each finds its manager when the login answer arrives, not when the sink is filled.
+void ConnectLoginReceivers() {
     QZSDK_::LoginSinks::dailyBonusData = [](const platform::json::Tree& data,
                                             bool show) -> std::optional<std::int64_t> {
         auto* manager = LOBBY::DailyBonusController::Instance();
@@ -243,14 +247,23 @@
     };
 }
 
-}  // namespace
-
-// Meant to run once, as the first step of BuildBootScene; a second call would create the managers
-// again. Several hooks are set just before the component that uses them is added, so keep each
-// pair in that order when moving lines.
-void BuildBootServices() {
-    // The SDK controller starts the SDK facade (its object "QZSDK" takes the native messages) and telemetry.
-    GameObject::Create("QZSDKController")->AddComponent<QZSDK_::QZSDKController>();
+// The wallet and the daily bonus with their popups. Each popup is built right before the hooks
+// that lead to it, and the login's receivers are connected last.
+void BuildEconomy() {
+    GameObject* economy = GameObject::Create("Economy");
+    economy->AddComponent<LOBBY::EconomyController>();
+    economy->AddComponent<LOBBY::DailyBonusController>();
+
+    ConnectWallet(BuildBetSelectionPopup());
+    ConnectDailyBonus(BuildDailyBonusPopup());
+    ConnectLoginReceivers();
+}
+
+// The hub object, which carries the ad manager, analytics and the other standalone features.
+void BuildFeatureHub() {
+    // The hub's start creates the engagement engine and manager through this hook, so the hook is
+    // set before the hub's manager is added.
+    StandaloneFeatures::SAFManager::engagementInit = [] { QZ::QZSDK::InitEngagement(); };
 
     GameObject* hub = GameObject::Create("SAFManager");
     hub->AddComponent<StandaloneFeatures::AdManager>();
@@ -260,14 +273,20 @@
     hub->AddComponent<StandaloneFeatures::InternetChecker>();
     hub->AddComponent<StandaloneFeatures::LocalNotificationManager>();
     hub->AddComponent<StandaloneFeatures::RateUs>();
-    // The engagementInit hook for this manager is set further down, so its start has to come after
-    // this function has got that far, not while the component is being added.
     hub->AddComponent<StandaloneFeatures::SAFManager>();
+}
+
+// The services that ask a remote side for settings and for the current version, each on an object
+// of its own.
+void BuildRemoteChecks() {
     // The native-ad switches are fetched once per start.
     GameObject::Create("RemoteConfig")->AddComponent<StandaloneFeatures::RemoteConfig>();
     // The remote version check announces a newer build.
     GameObject::Create("UpdateChecker")->AddComponent<StandaloneFeatures::UpdateChecker>();
-    // The phone apps the stand-ins' settings name are the ones the device reports installed.
+}
+
+// The phone apps the stand-ins' settings name are the ones the device reports installed.
+void ReportInstalledApps() {
     std::set<std::string> installed;
     // A section that is not an array leaves the set empty, and entries that are not strings are
     // skipped. A list of "a", 5 and "a" gives the single name "a". The set is passed on even when
@@ -276,8 +295,11 @@
         for (const auto& name : packages)
             if (name.is_string()) installed.insert(name.get<std::string>());
     platform::Device::SetInstalledPackages(std::move(installed));
-    // The hub's start creates the engagement engine and manager.
-    StandaloneFeatures::SAFManager::engagementInit = [] { QZ::QZSDK::InitEngagement(); };
+}
+
+// The ad networks, with the overlay that shows their adverts and the sink that takes their
+// revenue.
+void BuildAdverts() {
     // The desktop networks show their adverts on the full-screen overlay; the ad network starts after the first
     // scene has loaded.
     Korvel::AdOverlay::Build();
@@ -292,15 +314,23 @@
     GameObject* networks = GameObject::Create("AdNetworks");
     networks->AddComponent<StandaloneFeatures::AdmobAdManager>();
     networks->AddComponent<StandaloneFeatures::IronSourceAdManager>();
-    // A watched video opens the popup manager's reward popup, whose Collect credits the wallet; the lobby's amount
-    // and its top bar register with the lobby.
+}
+
+// The coin rewards of watched videos. A watched video opens the popup manager's reward popup, whose
+// Collect credits the wallet; the lobby's amount and its top bar register with the lobby.
+void BuildRewardedVideos() {
     GameObject::Create("WatchAdsController")->AddComponent<StandaloneFeatures::WatchAdsController>();
     Korvel::RewardPopup::InstallSinks();
-
-    // The emote events carry the id of the match the lobby handed the table.
+}
+
+// The emote events carry the id of the match the lobby handed the table.
+void ConnectChatTelemetry() {
     Korvel::ChatTelemetry::currentGameId = [] { return Korvel::OfflineSession::CurrentGameID; };
-
-    // The reminder scheduler reads the saved classic match's id through the game's own record.
+}
+
+// The reminder scheduler and its reader for the saved classic match.
+void BuildReminders() {
+    // The scheduler reads the match's id through the game's own record.
     QZ::LocalNotificationController::classicGameIdReader = [](const std::string& text) -> std::optional<std::string> {
         // The text is read into a temporary record, so the game in progress is not touched. Text
         // that fails to parse gives an empty optional, and the error message is dropped: the
@@ -313,6 +343,25 @@
     // Added after its reader is set, so a scheduler that looks at the saved match straight away
     // can already get the id.
     GameObject::Create("LocalNotificationController")->AddComponent<QZ::LocalNotificationController>();
+}
+
+}  // namespace
+
+// Meant to run once, as the first step of BuildBootScene; a second call would create the managers
+// again. The list of steps fixes the order in which the objects are created. Inside the steps, the
+// engagement hook, the advert revenue sink and the reminders' reader are each set before their
+// component is added, so keep each pair in that order when moving lines.
+void BuildBootServices() {
+    // The SDK controller starts the SDK facade (its object "QZSDK" takes the native messages) and telemetry.
+    GameObject::Create("QZSDKController")->AddComponent<QZSDK_::QZSDKController>();
+
+    BuildFeatureHub();
+    BuildRemoteChecks();
+    ReportInstalledApps();
+    BuildAdverts();
+    BuildRewardedVideos();
+    ConnectChatTelemetry();
+    BuildReminders();
 
     // These two calls fill the login sinks, which must be in place before the first login answer
     // or room link arrives. The SDK controller was created at the top, so its answers have to come
